The StrokeMngr tests mostly trust the dab count that a segment returns. A stroke could lay the right number of dabs bunched up, off the line or running the wrong way, and the spacing cases would still pass. Please have the tests check where the dabs land: evenly spaced along the segment, for strokes in each direction, and for averaged as well as raw correction. The averaging corrector should also be followed past its second point. The update boxes should be shown to cover the dabs laid, and a reset should begin a fresh stroke box.

The spacing test runs four parameter sets over the segment from (10, 10) to (20, 12) and compares only the return value of `rig.move` with `c.dabs`. That number says how many dabs the walk claims to lay. It says nothing about where they are, although position is half of what spacing means. A walk that returned 3 and put all three dabs near the start would pass.

The data for a stronger check already exists. `RecordingPipeline::beginDab` stores x, y, radius and strength for each dab in `dabs`, in call order, and `Rig` owns such a pipeline as `pipe`. So the gap is in what the tests ask, and nothing in the recorder has to change.

I want one function that holds recorded dabs against a segment, because the spacing cases, a set of directions and an averaged stroke all need the same question answered. `ExpectDabsOnSegment` takes the list, the index of the segment's first dab, the expected count, the segment and the gap in pixels. It first asserts that the list is exactly as long as the count implies, which ties the returned number to the dabs that are really laid.

For positions I compare each dab with the first dab of the segment, not with an absolute coordinate. The header says that the walk goes pixel by pixel along the major axis, but whether a step's dab sits at the start, middle or end of its pixel is a detail I do not want to fix here. Offsets from the first dab are the same in all three cases. A separate range check keeps the dabs between the two ends, so a constant shift far away from the line still fails.

Both offsets come from dividing dx and dy by the longer side. With dab number `i` and a gap `gap`, the expected offset is `i * gap * dx / side` in x, and the same with dy in y. This checks spacing and slope together and handles negative directions through the sign of dx or dy, so no case needs its own branch.

A tolerance is needed because dab positions are probably rounded to quarter pixels on their way to the pipeline. I choose 0.26, which is a quarter pixel plus a little room for float error. For the finest spacing in the table, 0.5 pixel, that is loose for a single gap. The offsets are measured from the first dab, however, so errors cannot add up along the stroke: by the last of 20 dabs the expected offset is 9.5 pixels, still within 0.26.

Take the first spacing case, spacing 1000 with radius 4. Under the present lines `rig.move(20, 12)` has to return 3, and dabs at x 10, 11 and 12 would satisfy the test. Under the new lines the second and third dab must lie 4 and 8 pixels to the right of the first, and 0.8 and 1.6 pixels below it. The bunched dabs then fail on x by 3 and 6 pixels. The other rows get gaps of 1, 1 and 0.5 pixels, which follow from one dab per step over 10 steps and from the doubled steps.

The spacing test only ever goes right and slightly down, so x is always the major axis and both differences are positive. A sign error, or a mix-up of the axes when y is longer, would go unnoticed there. I therefore want a table of eight segments from (30, 30): the four axis directions, steep and shallow slopes, and one exact diagonal. Each has a longer side of 10 pixels, so with spacing 0 each must give 10 dabs one pixel apart. The diagonal is useful because it shows that the step count follows the longer side and not the Euclidean length, which is about 14.

The averaging corrector is checked for its first segment only: p0 at (10, 10) and p1 at (15, 20). The interesting property begins with the third point, because the header describes averaging as taking the mean with the previous corrected point. If (35, 60) with pressure 0.8 follows, the segment must start at (15, 20) with pressure 0.4 and end at (25, 40) with pressure 0.6. A corrector that averaged the two raw inputs (20, 30) and (35, 60) would give (27.5, 45) instead, so these values tell the two apart.

The same property deserves a check through the manager, since that is where a gap between segments would be seen on paper. With `corAvr`, a start at (10, 10) and a move to (30, 10), the walked segment ends at x 20. A move to (40, 10) then walks from 20 to 30. With spacing 0 both moves lay 10 dabs, and the second ten must lie inside 20 to 30. I use spacing 0 here on purpose, so that the result does not depend on how the step counter carries over between segments.

The box test compares the first box with fixed numbers in x alone, 6 on the left and 24 on the right. The top and bottom of that box are not compared with anything, and the only vertical check near the end is the lower edge of `all2`. Since an update box exists to say which area a repaint must cover, I want to compare it with the dabs themselves: centre plus and minus the radius of 4, on all four sides. The box of one call is held against the dabs of that call, and the stroke's box against all dabs so far.

I compare boxes with dab centres and the nominal radius, not with each recorded pixel. Checking pixels would also bring in the nib's soft edge and the margin that the renderer adds, which belong to the renderer's own tests. The fixed-number checks stay as they are, because they also catch a case where dabs and box are wrong together.

The header also promises that the stroke's box keeps growing until `reset`. That has two sides, and the end of the test shows only the growing one. A second stroke from (44, 50) to (54, 50) on the same rig settles the other: its stroke box must begin beyond the right and bottom edges of the box that `all` holds from the first segment. If the old box survived the reset, its left edge would still be at 6 or less and the check would fail.

On the supporting side, the four cases share their parameter setup with the new tests, so a small `SpacingParam` function builds the `SStrokeParam` from the three numbers. The case values that the old failure message printed move into a `SCOPED_TRACE`, so they also label failures from inside the position check. The standard headers for `std::max`, `std::fabs`, `size_t` and `std::vector` are included directly, and the comment at the top of the file mentions the new functions. These changes touch only the tests, so callers of the stroke manager notice nothing.

@@ -3,9 +3,15 @@
  * which boxes they touch. Rig wires a stroke, a pen renderer and a recording pipeline together;
  * begin sets the correction, resets and starts, and move adds a point and has stroker walk the new
  * segment and return its dab count. CCorrect, which turns raw input into segment ends, is tested
- * by itself.
+ * by itself. The Expect functions hold the recorded dabs against the segment walked and against the
+ * update boxes.
  */
 #include "brush/stroke_mngr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,16 @@
     EXPECT_EQ(p1.x, 15.0f);
     EXPECT_EQ(p1.y, 20.0f);
     EXPECT_FLOAT_EQ(p1.p, 0.4f);
+    // The next segment starts where this one ended, and its end is the mean of that corrected point
+    // and the new one: x (15 + 35) / 2 = 25, y (20 + 60) / 2 = 40, pressure (0.4 + 0.8) / 2 = 0.6.
+    c.add({35, 60, 0.8f});
+    ASSERT_TRUE(c.getP0(p0) && c.getP1(p1));
+    EXPECT_EQ(p0.x, 15.0f);
+    EXPECT_EQ(p0.y, 20.0f);
+    EXPECT_FLOAT_EQ(p0.p, 0.4f);
+    EXPECT_EQ(p1.x, 25.0f);
+    EXPECT_EQ(p1.y, 40.0f);
+    EXPECT_FLOAT_EQ(p1.p, 0.6f);
     c.setType(corRaw);
     ASSERT_TRUE(c.start());
     c.add({1, 1, 1});
@@ -41,6 +57,55 @@
     c.setType(corMaxNum);
     EXPECT_FALSE(c.start());
     EXPECT_FALSE(c.add({1, 1, 1}));
+}
+
+using Dabs = std::vector<kestrova_test::RecordingPipeline::Dab>;
+
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// Room for positions rounded to a quarter pixel, and for float error.
+constexpr float kRounding = 0.26f;
+
+// The list ends with the count dabs of seg, the first of them at index first. They lie between the
+// ends of seg and follow each other gap pixels apart along its longer side.
+void ExpectDabsOnSegment(const Dabs& dabs, size_t first, int count, const Segment& seg, float gap) {
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(dabs.size(), first + static_cast<size_t>(count));
+    const float dx = seg.x1 - seg.x0, dy = seg.y1 - seg.y0;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "dab " << i);
+        const auto& d = dabs[first + static_cast<size_t>(i)];
+        EXPECT_GE(d.x, std::min(seg.x0, seg.x1) - kRounding);
+        EXPECT_LE(d.x, std::max(seg.x0, seg.x1) + kRounding);
+        EXPECT_GE(d.y, std::min(seg.y0, seg.y1) - kRounding);
+        EXPECT_LE(d.y, std::max(seg.y0, seg.y1) + kRounding);
+        EXPECT_NEAR(d.x - dabs[first].x, i * gap * dx / side, kRounding);
+        EXPECT_NEAR(d.y - dabs[first].y, i * gap * dy / side, kRounding);
+    }
+}
+
+// Every dab from index first on lies in box with its whole radius.
+void ExpectBoxCoversDabs(const sBox& box, const Dabs& dabs, size_t first, float radius) {
+    ASSERT_LT(first, dabs.size());
+    for (size_t i = first; i < dabs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dab " << i);
+        EXPECT_LE(box.x, dabs[i].x - radius);
+        EXPECT_GE(box.x + box.w, dabs[i].x + radius);
+        EXPECT_LE(box.y, dabs[i].y - radius);
+        EXPECT_GE(box.y + box.h, dabs[i].y + radius);
+    }
+}
+
+SStrokeParam SpacingParam(int32_t spacing, int32_t everyFreqR, int32_t highDensityR) {
+    SStrokeParam sp;
+    InitStrokeParam(sp);
+    sp.spacing = spacing;
+    sp.everyFreqR = everyFreqR;
+    sp.highDensityR = highDensityR;
+    return sp;
 }
 
 struct Rig {
@@ -74,22 +139,47 @@
     const struct {
         int32_t spacing, everyFreqR, highDensityR;
         int dabs;
+        float gap;  // pixels from dab to dab along x
     } cases[] = {
-        {1000, 0, 0, 3},   // every 4th of 10 steps (radius 4): steps 0, 4, 8
-        {0, 0, 0, 10},     // spacing 0 is raised: one dab per step, no division by zero
-        {1000, 5, 0, 10},  // below everyFreqR every step lays a dab
-        {1000, 5, 5, 20},  // below highDensityR too: the steps double
+        {1000, 0, 0, 3, 4.0f},   // every 4th of 10 steps (radius 4): steps 0, 4, 8
+        {0, 0, 0, 10, 1.0f},     // spacing 0 is raised: one dab per step, no division by zero
+        {1000, 5, 0, 10, 1.0f},  // below everyFreqR every step lays a dab
+        {1000, 5, 5, 20, 0.5f},  // below highDensityR too: the steps double
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spacing << " " << c.everyFreqR << " " << c.highDensityR);
         Rig rig;
-        SStrokeParam sp;
-        InitStrokeParam(sp);
-        sp.spacing = c.spacing;
-        sp.everyFreqR = c.everyFreqR;
-        sp.highDensityR = c.highDensityR;
-        rig.mngr.setParam(sp);
+        rig.mngr.setParam(SpacingParam(c.spacing, c.everyFreqR, c.highDensityR));
         rig.begin(10, 10);
-        EXPECT_EQ(rig.move(20, 12), c.dabs) << c.spacing << " " << c.everyFreqR << " " << c.highDensityR;
+        EXPECT_EQ(rig.move(20, 12), c.dabs);
+        ExpectDabsOnSegment(rig.pipe.dabs, 0, c.dabs, {10, 10, 20, 12}, c.gap);
+    }
+}
+
+TEST(StrokeMngr, AveragedStrokeEndsHalfwayToEachPoint) {
+    Rig rig;
+    rig.mngr.setParam(SpacingParam(0, 0, 0));
+    rig.begin(10, 10, corAvr);
+    // The segment ends at (10 + 30) / 2 = 20, the next one runs from there to (20 + 40) / 2 = 30.
+    EXPECT_EQ(rig.move(30, 10), 10);
+    ExpectDabsOnSegment(rig.pipe.dabs, 0, 10, {10, 10, 20, 10}, 1.0f);
+    EXPECT_EQ(rig.move(40, 10), 10);
+    ExpectDabsOnSegment(rig.pipe.dabs, 10, 10, {20, 10, 30, 10}, 1.0f);
+}
+
+TEST(StrokeMngr, WalksTheLongerSideInEachDirection) {
+    // The longer side is always 10 pixels, so spacing 0 lays 10 dabs, on the diagonal too.
+    const Segment cases[] = {
+        {30, 30, 40, 30}, {30, 30, 20, 30}, {30, 30, 30, 40}, {30, 30, 30, 20},
+        {30, 30, 33, 40}, {30, 30, 27, 20}, {30, 30, 20, 33}, {30, 30, 40, 20},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << s.x1 << " " << s.y1);
+        Rig rig;
+        rig.mngr.setParam(SpacingParam(0, 0, 0));
+        rig.begin(s.x0, s.y0);
+        EXPECT_EQ(rig.move(s.x1, s.y1), 10);
+        ExpectDabsOnSegment(rig.pipe.dabs, 0, 10, s, 1.0f);
     }
 }
 
@@ -137,6 +227,8 @@
     EXPECT_EQ(b.w % 2, 0);
     EXPECT_LE(b.x, 10 - 4);
     EXPECT_GE(b.x + b.w, 20 + 4);
+    ExpectBoxCoversDabs(b, rig.pipe.dabs, 0, 4.0f);
+    const size_t second = rig.pipe.dabs.size();
     rig.move(40, 30);
     sBox b2, all2;
     rig.mngr.getUpdateBox(b2);
@@ -146,6 +238,17 @@
     EXPECT_GT(b2.x, b.x);  // the last call only
     EXPECT_EQ(all2.x, all.x);
     EXPECT_GE(all2.y + all2.h, 30 + 4);
+    ExpectBoxCoversDabs(b2, rig.pipe.dabs, second, 4.0f);
+    ExpectBoxCoversDabs(all2, rig.pipe.dabs, 0, 4.0f);
+    // begin resets: the stroke's box forgets the first stroke and holds the new one alone.
+    const size_t fresh = rig.pipe.dabs.size();
+    rig.begin(44, 50);
+    rig.move(54, 50);
+    sBox all3;
+    rig.mngr.getUpdateAllBox(all3);
+    EXPECT_GT(all3.x, all.x + all.w);
+    EXPECT_GT(all3.y, all.y + all.h);
+    ExpectBoxCoversDabs(all3, rig.pipe.dabs, fresh, 4.0f);
 }
 
 TEST(StrokeMngr, RefusedModeFailsTheStart) {
